Make Connect cope with a pin whose media types change while they are being searched. Today, when the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, that side's search simply ends. The types the pin now offers are not tried from that list, and Connect may report VFW_E_NO_ACCEPTABLE_TYPES although a usable type exists. The search should carry on with the changed list, but must still end if the list keeps changing. In that case Connect should return VFW_E_ENUM_OUT_OF_SYNC, so that callers can tell an unsettled list from incompatible pins, unless a connection attempt gave a more informative failure code.

The loop in TryMediaTypes treats every answer from Next other than S_OK with one record as the end of the list. It frees whatever came back and returns failure, which starts as VFW_E_NO_ACCEPTABLE_TYPES. An ordinary end of list and VFW_E_ENUM_OUT_OF_SYNC therefore look the same. The second code means something else: the pin's type version has changed since the enumerator was made or last reset, so there is a newer list that this search has not read.

This can happen during a negotiation. CBasePin has a public IncrementTypeVersion, and a subclass can reasonably call it from a hook once it learns something about its peer. A failed attempt on the first type can thus invalidate the very enumerator being walked. CEnumMediaTypes documents that it reports the code until Reset is called, so another call to Next alone would not help. The search has to rewind.

I want to restart inside TryMediaTypes rather than have AgreeMediaType request a new enumerator. Reset is the documented way to synchronise again, and it works the same for our own list and the peer's. Staying in the loop also preserves the failure code collected so far. Continuing from the old position would be wrong, because positions in the old list say nothing about the new one. The cost is that a type refused earlier may be offered again. I accept that, since the change may be exactly what makes it acceptable now, and remembering refused types would need storage that can itself fail to allocate.

The restart needs a limit. A pin that changes its version at every attempt would otherwise keep Connect looping, probably with the filter lock held. I choose three restarts per search, so each list gets at most four readings. Three is a judgement, not a derived value: a pin that adjusts its types once or twice is served, and a pin that never settles is given up quickly. If Reset fails during a restart, the search ends in the same way as when the limit is reached.

Suppose the list holds only A, the attempt on A is plainly refused, and that attempt changes the list to B and C, of which the peer accepts C. Under the present loop, the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC and the search returns VFW_E_NO_ACCEPTABLE_TYPES without trying B or C. With the restart, B is tried and refused, C is tried and accepted, and the search returns S_OK. Now suppose the pin changes its version at every attempt and A always comes first. A is tried four times, the fourth out-of-sync answer finds restarts equal to 3, and the search returns VFW_E_ENUM_OUT_OF_SYNC.

That last result is new for callers, so it must not hide better information. Within one search, a failure already replaced by an attempt's code is returned instead. Across the two passes, AgreeMediaType lets a later telling code win, which would allow an unsettled second list to overwrite VFW_E_NO_TRANSPORT from the first. I therefore let VFW_E_ENUM_OUT_OF_SYNC replace only the default there. The rule looks at the code alone, so an attempt that itself fails with this code is ranked the same way, which seems harmless.

Fetching a record now has three outcomes, so I put it in a small helper that returns S_OK with a record, or VFW_E_ENUM_OUT_OF_SYNC or S_FALSE without one. It keeps the present checks on the count and the pointer, and it frees a stray record. Any other failure of Next still ends the search as it does today.

Tests should pin down four cases: a list that changes once and then offers a usable type, a list that changes at every attempt and ends in VFW_E_ENUM_OUT_OF_SYNC after a finite number of attempts, an unsettled list whose attempts give VFW_E_NO_TRANSPORT, and an unsettled second list after a first pass that ended in VFW_E_NO_TRANSPORT. The last two should both return VFW_E_NO_TRANSPORT. A stable list should behave as before.

@@ -2,7 +2,8 @@
  * Negotiates a connection between two pins and holds its result: the peer in m_Connected and the
  * agreed type in m_mt. Connect leads through AgreeMediaType and TryMediaTypes to
  * AttemptConnection, which checks one type locally and then offers it to the peer's
- * ReceiveConnection. Both sides use the same checks and the same clean-up, and call virtual hooks
+ * ReceiveConnection. A type list that changes during the search is read again from its start, up to
+ * a limit. Both sides use the same checks and the same clean-up, and call virtual hooks
  * that subclasses extend. These steps run under the filter lock, which the internal helpers expect
  * to be held already. The pin's reference counting is passed to its filter, so the two live and
  * die together.
@@ -26,6 +27,26 @@
 bool IsPlainRefusal(HRESULT hr)
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How often one search may start over because the types changed under it. A
+// pin that changes its types at every attempt would otherwise never let it end.
+constexpr int MAX_TYPE_LIST_RESTARTS = 3;
+
+// Hands out the next type of `types` in a record that the caller frees. Only
+// S_OK comes with a record; VFW_E_ENUM_OUT_OF_SYNC means that the list has
+// changed, and S_FALSE that it gives no more types.
+HRESULT FetchNextType(IEnumMediaTypes* types, AM_MEDIA_TYPE** next)
+{
+    *next = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = types->Next(1, next, &fetched);
+    if (hr == S_OK && fetched == 1 && *next != nullptr) {
+        return S_OK;
+    }
+    DeleteMediaType(*next);
+    *next = nullptr;
+    return hr == VFW_E_ENUM_OUT_OF_SYNC ? hr : S_FALSE;
 }
 
 } // namespace
@@ -138,8 +159,10 @@
         }
         // Only a telling failure replaces the default. If pass 0 ends in VFW_E_NO_TRANSPORT and
         // pass 1 only in refusals, VFW_E_NO_TRANSPORT is returned; if both passes give telling
-        // codes, the later one wins.
-        if (!IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+        // codes, the later one wins. VFW_E_ENUM_OUT_OF_SYNC tells of the list and not of an
+        // attempt, so it replaces the default only.
+        const bool telling = !IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES;
+        if (telling && (hr != VFW_E_ENUM_OUT_OF_SYNC || failure == VFW_E_NO_ACCEPTABLE_TYPES)) {
             failure = hr;
         }
     }
@@ -154,11 +177,21 @@
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
-            DeleteMediaType(next);
+        const HRESULT listed = FetchNextType(types, &next);
+        if (listed == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The types have changed, perhaps through a hook that an attempt ran. The new list is
+            // read from its start, so a type refused before may be tried again.
+            if (restarts < MAX_TYPE_LIST_RESTARTS && SUCCEEDED(types->Reset())) {
+                ++restarts;
+                continue;
+            }
+            // The list did not settle. A telling code from an attempt still says more than that.
+            return failure == VFW_E_NO_ACCEPTABLE_TYPES ? VFW_E_ENUM_OUT_OF_SYNC : failure;
+        }
+        if (listed != S_OK) {
             return failure;
         }
         HRESULT copied = S_OK;
